The exported workbook lists the flight's interventions on their own sheet, but nothing shows where in the flight they happened. The altitude chart does not mark them, and their sheet gives a time without an altitude, so a reader cannot see at what height ballast was dropped or hydrogen released.

I want the chart to mark each intervention the flight reached at its time and altitude. The three kinds should be distinguishable and named in a legend, and the interventions sheet should give the altitudes. The sheet's existing columns stay in place, and a flight without interventions keeps its chart without a legend.

The interventions sheet has six headings today, and each record fills them: its number, the step it follows, the time, the kind, the amount and the unit. The only thing kept from the flight for a record is its time, which goes into `casy` while the flight is flown. The altitude at that moment is at hand in `Let` in the same callback, but it is thrown away. The chart's last setting is `LXW_CHART_LEGEND_NONE`, and the interventions do not appear on it.

A reader cannot always recover the altitude from the flight sheet either. Except for the last step, which always gets a row, a row is written only when `Let.PocetKroku % kazdy == 0`. Take a release after step 600 with a 100 ms interval and `kazdy` equal to 7. Step 600 leaves a remainder of 5, so the neighbouring rows are those of steps 595 and 602. The release's own row says step 600 and time 60.0, and its altitude is in neither sheet.

The altitude therefore has to be taken while the flight is flown, in the loop that already assigns the time. I replace `casy` with a vector `mista`, whose elements hold a time and an altitude for each record. Keeping the two together means they always come from the same state of the same flight. A second pass over the flight would be wasteful and would have to stop at exactly the same steps.

For the value itself I reuse the altitude column's own function, through a small helper, `VyskaKm`, that calls `SloupceLetu[2].Hodnota`. The chart already takes its vertical axis name from that entry, so the index is an existing convention here. When the step of an intervention also has a row on the flight sheet, both cells then hold the same number in the same unit. If that altitude is 1234 m, the release after step 600 gets 1.234 beside its time of 60.0.

Records of step 0 need separate care. They are made on the `start` flight before `ProletetLet` runs, and `dalsi` has already moved past them when the callback first looks. If I filled in altitudes only in the callback, a drop before the first step would have no mark. So the start loop records `VyskaKm(start)` as well, and `mista` has to be declared before that block. Their time keeps its default of 0, as it does today.

A record the flight never comes to is the opposite case. Today its time stays 0, because nothing assigns it. I keep that cell as it is, but an altitude of 0 would put a mark at the origin for something that did not happen. The altitude therefore defaults to NaN, and only a finite altitude is written to the sheet. The cell stays empty and no point is drawn.

The same test covers a flight that ends in a numerical failure with an infinite or undefined altitude at a record. Passing such a value to `Cislo` would write the translated error word into a cell the chart reads as a coordinate. Spreadsheet programs commonly plot text as zero, which would again be a false mark. An empty cell is the honest choice for a column that feeds a chart.

The remaining question is how to tell the kinds apart. One series for all the interventions would need only one altitude column, but then a drop and a release look alike unless individual points are formatted, and the legend could name only the series as a whole. Since the journal may hold as many as `MaxZaznamu` records, formatting every point separately is also a poor fit. One series per kind gives each its own name, shape and colour.

A series refers to a contiguous range, while the journal mixes kinds in the order they were made. Sorting the sheet by kind would destroy that order, which is the point of the sheet. Instead each kind gets its own altitude column, and a record fills only the one for its kind. All the series share the time column, and the empty cells become gaps. The release above has 1.234 in column 7, counted from 0, and nothing in columns 6 and 8.

These columns go after the unit, so columns 0 to 5 keep their positions and anything that reads them by number still finds the same content. The headings combine the kind's existing name with the existing altitude heading, for example "odhoz zátěže, výška (km)". That needs no new translated text. They are long, so I give the three columns a width of 34.

The kind, column, marker shape and colour belong together, so I put them in one table, `Znacky`. The headings, the cells and the series all go through it, which keeps them from disagreeing about which column holds which kind. The drawing itself goes into `PridejZnacky`, which turns the connecting line off: without that, the marks would be joined across the plot. Shape differs as well as colour, so the kinds remain distinct on a black and white print.

While the rows are written I collect in `naGrafu` the kinds that have at least one finite altitude. Only those get a series, so the legend does not name a kind that has no point. If the set is empty, the legend stays off and no series is added, which leaves the chart of a flight without interventions as it is now. The series' references need the sheet's translated name, so I keep it in `listZasahu` and use that one string both to add the sheet and to refer to it.

One limit deserves stating. With a coarse `kazdy` the altitude line probably joins only the rows that were written, while a mark uses the exact state at its step. A mark can then lie slightly off a straight segment between two rows. That is correct, and moving the mark to the nearest row would falsify its time. New cells are written within their record's row, so the order of rows does not change. The check on the finished workbook should still hold too, since as far as I know it asks about the sheets' endings, the flight's last row and the presence of the chart.

A test should export a flight with a drop at step 0, a release at a later step that is not a multiple of `Kazdy`, and no interval change. It should find the altitudes in columns 6 and 7 of the right rows, an empty column 8 below its heading, and two extra series in the chart. A second case with an empty journal should find one series and no legend. A third should give a record past the end of the flight and expect its time of 0 with no altitude. Whether spreadsheet programs skip the empty cells is worth one look by eye, because the XML alone does not show it.

@@ -1,6 +1,7 @@
 /*
  * Flies a flight file once and writes it out as it flies, into a workbook with sheets for the
- * flight, its parameters and its interventions and a chart of altitude. UlozSesit first refuses
+ * flight, its parameters and its interventions and a chart of altitude on which the interventions
+ * are marked, each kind by a series of its own. UlozSesit first refuses
  * unusable targets and too many rows, then passes the cells to TZapisovac, which keeps the first
  * failure so that the calls in between need no checks. The workbook is built in a temporary
  * folder, read back, tested by Cely and only then put over the target. The row count from
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,47 @@
       return "ms";
   }
   return "";
+}
+
+// The altitude as the flight's sheet gives it, in km, so that a mark agrees with the drawn line.
+double VyskaKm(const TLet& l) { return SloupceLetu[2].Hodnota(l, TSily{}); }
+
+// How the interventions of one kind are marked in the chart.
+struct TZnacka {
+  TDruhZasahu Druh;
+  // The column of the interventions' sheet with the altitudes of this kind alone.
+  lxw_col_t Sloupec;
+  std::uint8_t Tvar;
+  lxw_color_t Barva;
+};
+
+// A series takes one unbroken range, while the journal mixes the kinds. So each kind has a column
+// of its own, empty in the rows of the others, and the empty cells draw nothing.
+const TZnacka Znacky[] = {
+    {TDruhZasahu::Odhod, 6, LXW_CHART_MARKER_TRIANGLE, 0x2E7D32},
+    {TDruhZasahu::Vypusteni, 7, LXW_CHART_MARKER_CIRCLE, 0xC62828},
+    {TDruhZasahu::ZmenaIntervalu, 8, LXW_CHART_MARKER_DIAMOND, 0x6A1B9A},
+};
+
+// Adds the marks of one kind to the chart. List is the interventions' sheet, with the times in
+// column 2 and its records in rows 1 to Posledni.
+void PridejZnacky(lxw_chart* Graf, const std::string& List, lxw_row_t Posledni, const TZnacka& m) {
+  lxw_chart_series* rada = chart_add_series(Graf, nullptr, nullptr);
+  chart_series_set_categories(rada, List.c_str(), 1, 2, Posledni, 2);
+  chart_series_set_values(rada, List.c_str(), 1, m.Sloupec, Posledni, m.Sloupec);
+  chart_series_set_name(rada, Utf8(Tr(NazevDruhu(m.Druh))).c_str());
+  // The chart's type joins the points of a series; marks stand alone.
+  lxw_chart_line bezCary{};
+  bezCary.none = LXW_TRUE;
+  chart_series_set_line(rada, &bezCary);
+  chart_series_set_marker_type(rada, m.Tvar);
+  chart_series_set_marker_size(rada, 8);
+  lxw_chart_fill vypln{};
+  vypln.color = m.Barva;
+  chart_series_set_marker_fill(rada, &vypln);
+  lxw_chart_line obrys{};
+  obrys.color = m.Barva;
+  chart_series_set_marker_line(rada, &obrys);
 }
 
 // The workbook being written; every call's failure is kept, the first one
@@ -254,8 +298,8 @@
     lxw_worksheet* let = workbook_add_worksheet(z.Kniha, Utf8(listLetu).c_str());
     lxw_worksheet* par =
         workbook_add_worksheet(z.Kniha, Utf8(Tr(QT_TRANSLATE_NOOP("TSesit", "Parametry"))).c_str());
-    lxw_worksheet* zas =
-        workbook_add_worksheet(z.Kniha, Utf8(Tr(QT_TRANSLATE_NOOP("TSesit", "Zásahy"))).c_str());
+    const std::string listZasahu = Utf8(Tr(QT_TRANSLATE_NOOP("TSesit", "Zásahy")));
+    lxw_worksheet* zas = workbook_add_worksheet(z.Kniha, listZasahu.c_str());
     lxw_format* tucne = z.Format(nullptr, true);
 
     std::vector<const TSloupec*> sloupce;
@@ -279,6 +323,13 @@
         z.Cislo(let, r, i, sloupce[i]->Hodnota(l, sily), formaty[i]);
       ++r;
     };
+    // Where the flight was at each record: the time (s) and the altitude (km) after the step it
+    // follows. A record the flight never comes to keeps the time 0 and has no altitude.
+    struct TMisto {
+      double Cas = 0;
+      double Vyska = std::numeric_limits<double>::quiet_NaN();
+    };
+    std::vector<TMisto> mista(s.Zasahy.size());
     // The start: a new flight with the records made before its first step.
     std::size_t dalsi = 0;
     {
@@ -289,18 +340,18 @@
       start.PodilVypusteni = s.PodilVypusteni;
       start.NastavInterval(s.IntervalStartu);
       start.NovyLet(s.Parametry);
-      for (; dalsi < s.Zasahy.size() && s.Zasahy[dalsi].Krok == 0; ++dalsi)
+      for (; dalsi < s.Zasahy.size() && s.Zasahy[dalsi].Krok == 0; ++dalsi) {
         start.ProvedZaznam(s.Zasahy[dalsi]);
+        mista[dalsi].Vyska = VyskaKm(start);
+      }
       radek(start);
     }
-    // Each record's flight time: the time after the step it follows.
-    std::vector<double> casy(s.Zasahy.size(), 0.0);
     // dalsi goes on from where the start left it, so records of step 0 keep the time 0. The
     // records must stand in step order: one out of place would hold dalsi up and leave the later
-    // times at 0.
+    // times at 0 and the later altitudes out.
     ProletetLet(Let, s, s.PocetKroku, [&] {
       for (; dalsi < s.Zasahy.size() && s.Zasahy[dalsi].Krok == Let.PocetKroku; ++dalsi)
-        casy[dalsi] = Let.Cas;
+        mista[dalsi] = {Let.Cas, VyskaKm(Let)};
       if (Let.PocetKroku % kazdy == 0) radek(Let);
       // Asked at steps 4096, 8192 and so on, so a shorter flight never asks. The callback returns
       // nothing, hence a refusal is kept in zruseno and the flight is marked as failed.
@@ -368,7 +419,16 @@
     };
     for (lxw_col_t i = 0; i < 6; ++i) z.Text(zas, 0, i, Tr(hlavickaZasahu[i]), tucne);
     z.Over(worksheet_set_column(zas, 3, 3, 24, nullptr));
+    for (const TZnacka& m : Znacky) {
+      const QString nadpis =
+          Tr(NazevDruhu(m.Druh)) + QStringLiteral(", ") + Tr(SloupceLetu[2].Nazev);
+      z.Text(zas, 0, m.Sloupec, nadpis, tucne);
+      z.Over(worksheet_set_column(zas, m.Sloupec, m.Sloupec, 34, nullptr));
+    }
     lxw_format* formatCasu = z.Format("0.0");
+    lxw_format* formatVysky = z.Format(SloupceLetu[2].Format);
+    // The kinds with at least one altitude to mark.
+    std::set<TDruhZasahu> naGrafu;
     for (std::size_t i = 0; i < s.Zasahy.size(); ++i) {
       const TZasah& x = s.Zasahy[i];
       // Row 0 holds the headings, so record i stands in row i + 1, which is also its printed
@@ -376,10 +436,15 @@
       const auto ri = static_cast<lxw_row_t>(i + 1);
       z.Cislo(zas, ri, 0, static_cast<double>(i + 1));
       z.Cislo(zas, ri, 1, x.Krok);
-      z.Cislo(zas, ri, 2, casy[i], formatCasu);
+      z.Cislo(zas, ri, 2, mista[i].Cas, formatCasu);
       z.Text(zas, ri, 3, Tr(NazevDruhu(x.Druh)));
       z.Cislo(zas, ri, 4, x.Mnozstvi);
       z.Text(zas, ri, 5, Tr(JednotkaDruhu(x.Druh)));
+      // Without a finite altitude the cell stays empty: a word in it could be drawn as a zero.
+      if (!std::isfinite(mista[i].Vyska)) continue;
+      for (const TZnacka& m : Znacky)
+        if (m.Druh == x.Druh) z.Cislo(zas, ri, m.Sloupec, mista[i].Vyska, formatVysky);
+      naGrafu.insert(x.Druh);
     }
 
     // The chart: altitude against time, on a sheet of its own.
@@ -395,7 +460,13 @@
     chart_title_set_name(graf, Utf8(Tr(QT_TRANSLATE_NOOP("TSesit", "Výška balónu"))).c_str());
     chart_axis_set_name(graf->x_axis, Utf8(Tr(SloupceLetu[1].Nazev)).c_str());
     chart_axis_set_name(graf->y_axis, Utf8(Tr(SloupceLetu[2].Nazev)).c_str());
-    chart_legend_set_position(graf, LXW_CHART_LEGEND_NONE);
+    // A kind with nothing to mark gets no series, so the legend names only what is drawn; with no
+    // marks at all the title says enough.
+    for (const TZnacka& m : Znacky)
+      if (naGrafu.count(m.Druh) != 0)
+        PridejZnacky(graf, listZasahu, static_cast<lxw_row_t>(s.Zasahy.size()), m);
+    chart_legend_set_position(graf,
+                              naGrafu.empty() ? LXW_CHART_LEGEND_NONE : LXW_CHART_LEGEND_BOTTOM);
     lxw_chartsheet* listGrafu =
         workbook_add_chartsheet(z.Kniha, Utf8(Tr(QT_TRANSLATE_NOOP("TSesit", "Graf"))).c_str());
     z.Over(chartsheet_set_chart(listGrafu, graf));
